The service's journal says which points failed, but it never says how a cycle went as a whole. To learn how long last night's download took, how many points answered and how many records came in, someone has to count by hand.

When a download or sync cycle ends, the journal should get one information line in Spanish. It should say whether the cycle finished or was cancelled, how many seconds it took, and its totals: points by outcome, records for a download, and list deliveries. Zero point and delivery totals can be left out. The existing failure lines must stay as they are.

The journal is what an operator has when the station runs without a window, and today it describes a cycle only piecemeal. The `pointVisited` handler writes a line in one case: the outcome is known, it is not ok, and the point is not being collected by another station. A successful visit leaves nothing there, and neither does the number of records it brought. No handler in the constructor uses the cycle's start or end, so the journal has no place where the result of a whole cycle is stated.

The station already tells everything a summary needs. `cycleStarted` and `cycleEnded` mark the limits of a cycle, and `cycleEnded` says whether it was cancelled. `pointVisited` carries a `PointOutcome` with the record count, and `listsPushed` says whether one point got its lists. `StationEvents.h` describes a visit as told once its outcome is final, after its one retry, so I can count each visit as it arrives without correcting an earlier count.

The obvious alternative is to recognise the memo lines, as `memoPriority` does when it looks for "FALLO". That is acceptable for choosing a priority, but totals taken from display texts would go wrong as soon as a wording changed. The station's interface is also explicit that nobody should read a display text back to decide something. Counting the typed events avoids that dependence.

The counts have to live between signals, and the natural home would be a member of `ServiceJournal`. That would change the class declaration for something no other part of the program needs. I keep the state in a `CycleTally` in the anonymous namespace instead, held by a `std::shared_ptr` that the handlers capture. It lives as long as the connections that use it, and the public face of the class stays as it is.

The classification of a visit has to agree with the existing failure line, otherwise the summary would contradict the lines above it. `countVisit` therefore tests `known` first, then `ok`, then `elsewhere`, and counts what remains as failed. What remains is exactly the condition under which the handler writes its "FALLO en" line, so "puntos con fallo" equals the number of those lines within the cycle. Records are added whatever the outcome, because a point may store its records and still fail at a later step, and those records did come in.

Take a download that visits three points: one succeeds with 120 records, one fails, and one is being collected by another station. Under the present lines, the `pointVisited` handler writes a single warning for the failed point and is silent about the other two. With the new lines that warning is still written. If the cycle takes 42 seconds and no list delivery is told, its end then adds "Descarga terminada (42 s) - puntos correctos: 1, puntos con fallo: 1, puntos en otra estación: 1, registros: 120". A sync cycle cancelled after 5 seconds with four deliveries made, one refused and no visits told gives "Sincronización cancelada (5 s) - listas enviadas: 4, listas no enviadas: 1". At present these typed events leave no line of their own.

Zero counts are left out so that a quiet cycle stays short, with one exception. A download always states its records, because "registros: 0" is itself worth knowing: no visit of the cycle brought any record. A sync cycle in which no point is told ends with just the kind, the result and the seconds, without a dangling separator. The duration comes from `QElapsedTimer`, so a correction of the system clock during the night does not distort it, and it is cut to whole seconds.

The summary also has to behave when the events do not arrive as a neat pair. If the journal is created while a cycle is already running, it sees the end but not the start, and a partial total would be misleading. The clock is not valid in that case, so nothing is written. The end invalidates the clock again, so a second end without a start is silent too. The next start replaces the whole tally, which means that anything told between two cycles cannot leak into the following one.

I write the summary at information priority even when points have failed. Each failed visit already has its own warning, and raising the totals to a warning would make anyone who filters on warnings see the same failure twice. The line goes through `journalLine` only. It does not go to `onLine` or `onStatus`, because whatever is attached to those callbacks probably expects the station's own memo and status texts, and typed events already tell other faces when a cycle ends.

A test can drive this with a stub `StationControl` that emits the signals and with standard error captured. It should pin down the mixed download above with its counts, the wording for a cancelled cycle, and a sync without any deliveries. It should also check that an end without a start writes nothing, that a second cycle starts from zero, and that the "FALLO en" warning is still written for a failed visit. The seconds should be matched as a number and not as a fixed value. Any existing check that compares the complete journal output of a cycle would meet one more line, and that still has to be checked.

@@ -2,16 +2,19 @@
  * Turns the station's signals into journald lines on standard error. Memo text arrives in pieces
  * and is held in m_pending until a "\r\n" ends a line. Each whole line is then journaled, becomes
  * the systemd status and goes to onLine. Status and transfer texts are journaled and go to
- * onStatus. The connections use the station as their context, so this object must outlive every
- * signal the station emits.
+ * onStatus. The typed events of a cycle are counted from its start, and its end journals one line
+ * with the totals. The connections use the station as their context, so this object must outlive
+ * every signal the station emits.
  */
 #include "service/JournalReport.h"
 
 #include "collect/StationControl.h"
 #include "service/SystemdNotify.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int kError = 3, kWarning = 4, kInfo = 6;
@@ -29,6 +32,45 @@
 int memoPriority(const QString& line) {
     return line.contains(QLatin1String("FALLO")) ? kWarning : kInfo;
 }
+
+// What a cycle has done since its start, counted from the station's typed events.
+struct CycleTally {
+    QElapsedTimer clock; // not valid while no cycle is counted
+    int ok = 0, failed = 0, elsewhere = 0, unknown = 0; // visits by outcome
+    int records = 0;
+    int pushed = 0, notPushed = 0; // list deliveries
+
+    // A visit counts as failed exactly when the journal says why it failed.
+    void countVisit(const PointOutcome& outcome) {
+        records += outcome.records;
+        ++(!outcome.known ? unknown : outcome.ok ? ok : outcome.elsewhere ? elsewhere : failed);
+    }
+};
+
+// The totals of a cycle that ended. Zero counts are left out, but a download always says its
+// records.
+QString cycleSummary(const CycleTally& tally, CycleKind kind, bool cancelled) {
+    const bool download = kind == CycleKind::Download;
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    add(QStringLiteral("puntos correctos"), tally.ok);
+    add(QStringLiteral("puntos con fallo"), tally.failed);
+    add(QStringLiteral("puntos en otra estación"), tally.elsewhere);
+    add(QStringLiteral("puntos sin resultado"), tally.unknown);
+    if (download)
+        parts << QStringLiteral("registros: %1").arg(tally.records);
+    add(QStringLiteral("listas enviadas"), tally.pushed);
+    add(QStringLiteral("listas no enviadas"), tally.notPushed);
+    const QString head =
+        QStringLiteral("%1 %2 (%3 s)")
+            .arg(download ? QStringLiteral("Descarga") : QStringLiteral("Sincronización"),
+                 cancelled ? QStringLiteral("cancelada") : QStringLiteral("terminada"),
+                 QString::number(tally.clock.elapsed() / 1000));
+    return parts.isEmpty() ? head : head + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void journalLine(int priority, const QString& text) {
@@ -37,6 +79,12 @@
 }
 
 ServiceJournal::ServiceJournal(StationControl& station) {
+    // Shared by the handlers that count a cycle; it lives as long as their connections.
+    const auto tally = std::make_shared<CycleTally>();
+    QObject::connect(&station, &StationControl::cycleStarted, &station, [tally] {
+        *tally = CycleTally();
+        tally->clock.start();
+    });
     QObject::connect(&station, &StationControl::memoAppended, &station,
                      [this](const QString& text) { memoAppended(text); });
     QObject::connect(&station, &StationControl::memoCleared, &station, [this] {
@@ -63,15 +111,29 @@
                      });
     QObject::connect(&station, &StationControl::errorShown, &station,
                      [](const QString& message) { journalLine(kError, message); });
-    // Why a point failed, at the failure's priority, under its FALLO line.
+    // Each visit is counted; why a point failed is written at the failure's priority, under its
+    // FALLO line.
     QObject::connect(
-        &station, &StationControl::pointVisited, &station, [](const PointVisit& visit) {
+        &station, &StationControl::pointVisited, &station, [tally](const PointVisit& visit) {
+            tally->countVisit(visit.outcome);
             // A visit whose outcome is unknown, successful or marked elsewhere writes nothing
             // here.
             if (visit.outcome.known && !visit.outcome.ok && !visit.outcome.elsewhere)
                 journalLine(kWarning, QStringLiteral("FALLO en %1 (%2): %3")
                                           .arg(visit.desc, visit.ip, visit.outcome.failure));
         });
+    QObject::connect(&station, &StationControl::listsPushed, &station,
+                     [tally](const ListsPush& push) {
+                         ++(push.ok ? tally->pushed : tally->notPushed);
+                     });
+    QObject::connect(&station, &StationControl::cycleEnded, &station,
+                     [tally](CycleKind kind, bool cancelled) {
+                         // Without its start the cycle was not counted whole: no totals.
+                         if (!tally->clock.isValid())
+                             return;
+                         journalLine(kInfo, cycleSummary(*tally, kind, cancelled));
+                         tally->clock.invalidate();
+                     });
 }
 
 void ServiceJournal::memoAppended(const QString& text) {
